When a voice model archive is rewritten in place while its file is open, a later load can silently hand an operation the bytes of a different entry. Loading goes by the entry positions found when the file was opened, although the directory may have changed since then. A load should return an entry's bytes only if the entry at that position still carries the name the manifest gives for the operation. Otherwise it should fail as an entry that cannot be read, naming the expected entry and saying that it could not be found. Archives that have not changed must load as before.

The loading code combines two pieces of information of different ages. `read_blobs` reads the directory anew through `zip::open_zip_reader`, so the reader describes the archive as it is now. The `index` in `OperationEntry`, however, is a central-directory position that was determined when the `VoiceModelFile` was opened. The present call, `zip::read_zip_entry(**reader, operation.index)`, applies the old position to the new directory, and nothing there checks that the two still agree.

For an archive that stays the same, this works. If the archive is rewritten in place between the opening and the load, the same position can refer to another entry. `read_zip_entry` verifies the CRC-32, but that checksum belongs to whichever entry stands at the position, so a different but intact entry passes. The filename is already available in `operation.filename`, but the present code uses it only to describe a failed read. A successful read of the wrong entry therefore goes unnoticed at this point.

Suppose the opening finds `duration.onnx` at position 2, and the archive is then rewritten with one extra entry in front, so that position 2 now holds `intonation.onnx` and `duration.onnx` stands at 3. Under the present lines, the operation with `index` 2 receives the bytes of `intonation.onnx`, and no error is raised. With the new check, the name at position 2 is compared with `duration.onnx`, the two differ, and the load fails with `ReadZipEntry` for `duration.onnx`. The cause says that `duration.onnx` could not be found, and `read_zip_entry` is not called for that entry.

A second case is an archive that has become shorter. If the operation has `index` 5 and the new directory has only 3 entries, the present call passes 5 straight to `read_zip_entry`. How that function treats a position beyond the directory would have to be checked. The new code does not depend on the answer, because it compares the position with `entries.size()` before it looks at any record. This case then ends in the same `ReadZipEntry` failure with the same kind of cause.

I put the comparison into a small predicate, `is_still_in_place`, and let `read_operation_entry` combine it with the actual read. The second function returns a `CauseOr<zip::EntryBytes>`, the same type that the loop already receives from `read_zip_entry`. The existing branch for a failed read can therefore wrap the new cause exactly as it wraps a checksum or I/O failure, with the same path and filename. No second place that constructs errors is needed. For the cause I use `entry_not_found`, which the header of the voice model file already declares, so no new message text is introduced.

The obvious alternative is to search the new directory for the filename and read the entry wherever it now stands. I decide against that. The manifest and the speaker metadata in the shared header come from the archive as it was at the opening, and they are not read again here. A changed layout is clear evidence that the archive is no longer the one the header describes, so pairing its models with the old header would be a guess. A search would also need a rule for directories that contain the same name twice, and that rule would have to match the one used at the opening. Checking the known position avoids this question.

Another option is to check all positions before reading any entry, which would save reading large models when a later one has moved. However, `load_model_blobs` promises that the error names the first entry that cannot be read. If the first entry is corrupt and the third has moved, a check up front would report the third. Checking each entry just before it is read keeps the faults in operation order.

The check sits behind the lookup in the `read` map, so it runs once per distinct position. Operations that share a position should also share a filename, because the opening probably finds positions by name. One comparison then covers all of them. The reader is local to one load and its directory does not change during that load, so repeating the comparison would give the same result.

`name_text` in an `EntryRecord` is optional and is absent when the stored name has no text form. Such an entry cannot match a filename from the manifest, so I treat it as a mismatch. I assume that the opening also matches on the text form. If it matched on the raw bytes instead, an unchanged archive could be refused, so this needs to be confirmed before the change goes in.

A test should open an archive, rewrite the same file with two model entries exchanged, and expect `ReadZipEntry` with the expected filename and the cause from `entry_not_found`. A second test should rewrite it with fewer entries, so that a position lies beyond the directory, and expect the same failure. A third should load an unchanged archive in which two operations share an entry and confirm that both still get its bytes.

@@ -2,8 +2,9 @@
  * Reads the model entries of a voice model file into memory, sorted by domain and operation.
  * load_model_blobs borrows the open archive through with_archive and runs read_blobs on it, which
  * opens the directory, pairs operations with archive entries through map_domain_operations, and
- * fills one VoiceModelBytes. The first fault ends the reading, and no partly filled result is
- * returned.
+ * fills one VoiceModelBytes. The positions of the entries date from the opening of the file, so
+ * read_operation_entry reads an entry only if the directory still has the expected name at its
+ * position. The first fault ends the reading, and no partly filled result is returned.
  */
 #include "core/load_voice_model.h"
 
@@ -11,15 +12,18 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/voice_model_file.h"
+#include "core/zip/entry_record.h"
 #include "core/zip/zip_reader.h"
 
 namespace quorlith {
 namespace {
 
-// One operation's entry as the reading needs it.
+// One operation's entry as the reading needs it. The position and the name belong together: both
+// were settled when the file was opened, and the archive may have been rewritten since.
 struct OperationEntry {
-  std::size_t index;
-  std::shared_ptr<const std::string> filename;
+  std::size_t index;  // the position in the directory as it was at the opening
+  std::shared_ptr<const std::string> filename;  // the name that the entry had there
   ModelFormat format;
 };
 
@@ -40,7 +44,29 @@
   return out;
 }
 
-// With the archive lock held: the directory read anew, then the entries one at a time.
+// Whether the directory just read still has the operation's entry where the opening found it. A
+// rewritten archive can have fewer entries, so the position is checked before the name. An entry
+// whose name has no text form matches no filename.
+bool is_still_in_place(const zip::ZipReader& reader, const OperationEntry& operation) {
+  const std::vector<zip::EntryRecord>& entries = reader.entries();
+  if (operation.index >= entries.size()) return false;
+  const std::optional<std::string>& name = entries[operation.index].name_text;
+  return name.has_value() && *name == *operation.filename;
+}
+
+// The bytes of the operation's entry, or the cause why it cannot be read. If the opening found
+// "a.onnx" at position 2 and "b.onnx" stands there now, a read by position alone would succeed and
+// give the operation the wrong model, since the CRC-32 of "b.onnx" is in order.
+// A moved entry is not searched for: the manifest in the header describes the archive as it was at
+// the opening, and another layout means another archive.
+CauseOr<zip::EntryBytes> read_operation_entry(zip::ZipReader& reader,
+                                              const OperationEntry& operation) {
+  if (!is_still_in_place(reader, operation)) return entry_not_found(*operation.filename);
+  return zip::read_zip_entry(reader, operation.index);
+}
+
+// With the archive lock held: the directory read anew, then the entries one at a time, each
+// checked against that directory just before it is read, so that faults come in operation order.
 Result<VoiceModelBytes> read_blobs(const VoiceModelFile& model, zip::ByteSource& file) {
   const std::string& path = model.header()->path;
   CauseOr<std::unique_ptr<zip::ZipReader>> reader = zip::open_zip_reader(file);
@@ -61,11 +87,11 @@
     for (std::size_t op = 0; op < D::kOperationCount; ++op) {
       const OperationEntry& operation = domain.operations[op];
       models.models[op].format = operation.format;
-      // If operations 0 and 1 both have index 4, the first reads the entry and the second finds it
-      // here.
+      // If operations 0 and 1 both have index 4, the first checks and reads the entry and the
+      // second finds it here. The directory does not change in between, so one check is enough.
       auto found = read.find(operation.index);
       if (found == read.end()) {
-        CauseOr<zip::EntryBytes> entry_bytes = zip::read_zip_entry(**reader, operation.index);
+        CauseOr<zip::EntryBytes> entry_bytes = read_operation_entry(**reader, operation);
         if (!entry_bytes) {
           failure = load_model_error(path, load_model::ReadZipEntry{*operation.filename},
                                      std::move(entry_bytes).error());
